In the DF centre, the steps that report on a task are written out again at each place. Creating and stopping a task each repeat the sending of its state to the DF stations, and the opening of the log line about a task is spelled out five times. StopTask also asks twice whether the task is the station's own, and the antenna-range warning in MeasureTick upper-cases its key twice. A later change can easily miss one of these places. Please state each of these once. Messages, log texts, their order and the locking must stay as they are.

The centre reports on a task in two ways: it sends the task's state to the other DF stations, and it writes a log line. Both are assembled by hand wherever they are needed. CreateTask and the own-task branch of StopTask contain the same three statements: they build Json with TaskJsonText, walk DfPeerGuids, and call SendSealed with DfWordTask for each station. Nothing ties the two copies together, so a change to how a task's state goes out has to be made twice.

The log lines repeat even more. The literal "Direction finding: task " followed by TaskLabel(T) stands in CreateTask, twice in StopTask, in RemoveTask and in the antenna warning of MeasureTick. Only the end of the sentence differs: " started.", " stopped.", " is no longer measured here.", " removed from this station." and the longer text about the antenna's range. The part that matters at each place is therefore the smaller part of the statement.

StopTask has a further awkwardness. Under FLock it branches on IsOwnTask(T) to decide whether to give the task up or mark it inactive, and after the lock is released it asks IsOwnTask(T) again to choose the message. Both answers should agree, since the owner's GUID in the copy T does not change in between. Still, a reader has to work that out, and the second test makes one decision look like two.

I want two small file-local functions, one for the sending and one for the log line. Private members would be the other obvious form, but they would have to be declared in the class, and that touches the header for something only this file uses. The functions need only Log, DfPeerGuids and SendSealed, which are public members of TDfCenter, so a static function taking the centre by reference is enough. DfcClamp64 already sets the pattern of a static helper with the Dfc prefix, and I follow it.

DfcLogTask takes the centre, the task and the rest of the sentence. It calls the centre's own Log, so whatever Log decides about closing or a missing receiver of the lines still applies. I let the caller pass the remainder with its leading blank and its full stop, so that each text stays readable at its place and the helper does not have to guess at punctuation. The alternative of one helper per message would only move the repetition.

DfcSendTask builds the JSON once and then sends it to each station, exactly as the two copies do now. The important condition is the lock: the centre's rule is that FLock is not held while sending. CreateTask calls the helper after the block that adds the task to the book, and StopTask calls it after its locked block has ended, so the rule holds. I state the condition in the comment above the helper, because it is now the caller's duty and no longer evident from the surrounding lines.

In StopTask I settle ownership once, in a local Own that is declared beside T and assigned under the lock. The locked part then reads in the positive sense: an own task returns early when it is inactive, and otherwise becomes inactive and is written back; another station's task returns early when GiveUpHere says it was given up already. After the lock, the state is sent only if Own is set, and one log call picks its ending from Own. The comment above the function describes where the decision falls, so I bring it in line with this.

Take an own active task named Relay on 145.500 MHz. Today StopTask sets Active to false, writes the copy back, sends the state to each DF station and logs: Direction finding: task "Relay" on 145.500 MHz stopped. With the new lines Own is true, the same write happens under the lock, DfcSendTask sends the same JSON, and DfcLogTask joins the same opening, the same label and " stopped." The order also stays: first the messages, then the log line, then ScheduleNotify.

For the same task owned by another station, the present code calls GiveUpHere, sends nothing and logs the ending " is no longer measured here." The new code takes the else branch, skips DfcSendTask because Own is false, and logs the same text. A second StopTask on either kind still returns inside the locked block, before any message, log line or notification, because T.Active is then false for the own task and GiveUpHere returns false for the other one.

The warning in MeasureTick needs two simplifications. Its text goes through DfcLogTask like the others, and its key is built in upper case from the start. Today Pair keeps the original letter case, and Pair.toUpper() is evaluated once for contains and again for insert. If anyone later used Pair directly in one of the two calls, ids with lower-case letters would no longer match, and the warning would come back on each tick. The class already has Key, which upper-cases an id, and StartSolve uses it as well, so I use it for both halves.

With a task id of ab12 and an antenna id of default-df, the present code builds ab12|default-df and stores AB12|DEFAULT-DF. The new code builds AB12|DEFAULT-DF directly, and looks up and stores that same string. The separator has no letter case, so upper-casing the halves gives the same result as upper-casing the whole. One warning per pair of task and antenna therefore remains, and another antenna still makes a new pair.

I also fold the inner if into the else branch, with Pair declared in the condition. The body then runs only when the antenna does not cover the task and the pair has not been reported yet. It must not turn into a continue: the loop over Source->OtherObservations follows the branch and has to run for an uncovered task too. As an else if without a continue, it leaves that loop reachable in each case, just as now.

I leave the other log lines of the centre alone, such as those about the simulator or a failed calculation, because they do not name a task. The message code in the other source file logs a received task with the same opening words. It cannot use a static function of this file, and sharing one would need a declaration in the header, which is more than this cleanup calls for. The signatures of the public operations stay as they are, so callers such as the station core, which creates tasks through CreateTask, are not affected.

Tests should pin the behaviour that must not move. With OnLog and OnSent set, creating and then stopping an own task should give one DFTASK message per DF station for each step, with the log line after the messages, and a second stop should give neither. Stopping another station's task should give its log line and no message. For the warning, two measure ticks with an antenna that does not cover the task should log it once, and switching to a second unsuitable antenna should log it once more.

@@ -78,6 +78,24 @@
 static qint64 DfcClamp64(qint64 AValue, qint64 ALo, qint64 AHi)
 {
     return AValue < ALo ? ALo : (AValue > AHi ? AHi : AValue);
+}
+
+// ---- Reports about a task
+
+// The log lines about a task differ only in how the sentence ends: AWhat is that end, with its
+// leading blank and its full stop.
+static void DfcLogTask(TDfCenter &ACentre, const TDfTask &ATask, const QString &AWhat)
+{
+    ACentre.Log(QStringLiteral("Direction finding: task ") + TaskLabel(ATask) + AWhat);
+}
+
+// Sends the state that ATask holds to the DF stations. The caller passes its own copy of the task
+// and does not hold FLock, which is never held while sending.
+static void DfcSendTask(TDfCenter &ACentre, const TDfTask &ATask)
+{
+    const QString Json = TaskJsonText(ATask);
+    for (const QString &Guid : ACentre.DfPeerGuids())
+        ACentre.SendSealed(Guid, DfWordTask, Json);
 }
 
 // ---- Life
@@ -270,21 +288,20 @@
         QMutexLocker G(&FLock);
         FBook.Add(T);
     }
-    const QString Json = TaskJsonText(T);
-    for (const QString &Guid : DfPeerGuids())
-        SendSealed(Guid, DfWordTask, Json);
-    Log(QStringLiteral("Direction finding: task ") + TaskLabel(T) + QStringLiteral(" started."));
+    DfcSendTask(*this, T);
+    DfcLogTask(*this, T, QStringLiteral(" started."));
     ScheduleNotify();
     return T.Id;
 }
 
 // An own task is marked inactive and its new state goes to the DF stations; another station's task
 // is only given up here, without a message to its owner. Stopping an own task that is already
-// inactive sends nothing. The decision falls under FLock, while the sending works from the copy T
-// after the lock is released.
+// inactive sends nothing. Whose task it is and what becomes of it are settled once, under FLock;
+// the sending and the log line work from Own and the copy T after the lock is released.
 void TDfCenter::StopTask(const QString &AId)
 {
     TDfTask T;
+    bool Own = false;
     {
         QMutexLocker G(&FLock);
         if (FClosing)
@@ -293,24 +310,19 @@
         if (I < 0)
             return;
         T = FBook.At(I);
-        if (!IsOwnTask(T)) {
-            if (!FBook.GiveUpHere(T.Id))
-                return;
-        } else {
+        Own = IsOwnTask(T);
+        if (Own) {
             if (!T.Active)
                 return;
             T.Active = false;
             FBook.At(I) = T;
+        } else if (!FBook.GiveUpHere(T.Id)) {
+            return;
         }
     }
-    if (!IsOwnTask(T)) {
-        Log(QStringLiteral("Direction finding: task ") + TaskLabel(T) + QStringLiteral(" is no longer measured here."));
-    } else {
-        const QString Json = TaskJsonText(T);
-        for (const QString &Guid : DfPeerGuids())
-            SendSealed(Guid, DfWordTask, Json);
-        Log(QStringLiteral("Direction finding: task ") + TaskLabel(T) + QStringLiteral(" stopped."));
-    }
+    if (Own)
+        DfcSendTask(*this, T);
+    DfcLogTask(*this, T, Own ? QStringLiteral(" stopped.") : QStringLiteral(" is no longer measured here."));
     ScheduleNotify();
 }
 
@@ -332,7 +344,7 @@
     }
     if (FSelectedTaskId.compare(T.Id, Qt::CaseInsensitive) == 0)
         FSelectedTaskId.clear();
-    Log(QStringLiteral("Direction finding: task ") + TaskLabel(T) + QStringLiteral(" removed from this station."));
+    DfcLogTask(*this, T, QStringLiteral(" removed from this station."));
     ScheduleNotify();
 }
 
@@ -484,18 +496,15 @@
                 O.Simulated = true;
                 AddObservation(O, true);
             }
-        } else {
+        } else if (const QString Pair = Key(T.Id) + QLatin1Char('|') + Key(Ant.Id); !FWarnedRange.contains(Pair)) {
             // The pair of task and antenna limits this to one log line, which the tick would
             // otherwise repeat each time; another antenna makes a new pair and can be reported
             // again.
-            const QString Pair = T.Id + QLatin1Char('|') + Ant.Id;
-            if (!FWarnedRange.contains(Pair.toUpper())) {
-                FWarnedRange.insert(Pair.toUpper(), true);
-                Log(QStringLiteral("Direction finding: task ") + TaskLabel(T) +
-                    QStringLiteral(" is not measured here: the antenna \"") + Ant.Name + QStringLiteral("\" covers ") +
-                    FormatFrequency(Ant.FreqLoHz) + QStringLiteral(" - ") + FormatFrequency(Ant.FreqHiHz) +
-                    QLatin1Char('.'));
-            }
+            FWarnedRange.insert(Pair, true);
+            DfcLogTask(*this, T,
+                       QStringLiteral(" is not measured here: the antenna \"") + Ant.Name +
+                           QStringLiteral("\" covers ") + FormatFrequency(Ant.FreqLoHz) + QStringLiteral(" - ") +
+                           FormatFrequency(Ant.FreqHiHz) + QLatin1Char('.'));
         }
         // These are asked for even when the own antenna does not cover the task. They are added as
         // not own, so they stay out of the outbox.
